The facts about the instant-action windows are mixed into the code that builds them. A pilot row's control and action-slot offsets are written as bare arithmetic, once in the builder and again in the destroyer. The selection switches' numbering, including slot 164, is also worked out separately in both. The terrain text is parsed inside the loop that fills the list box. Changing the layout means finding matching numbers in several functions, and a missed one leaves a control or action behind. State each of these facts once, apart from the building code, with no change in what the screen shows or does.

The pilot-row builder takes a window w, a first control c and a first slot a. Under the row's switch it places two static texts at c + 1 and c + 2, then two buttons at c + 3 and c + 4, with actions from slots a + 1 and a + 2. None of that is declared anywhere. It can only be read out of the Store and Attach calls and the little k loop.

The destroyer carries the same knowledge in a second form. It calls DestroyControl for c + 4 with a + 2, c + 3 with a + 1, and then c + 2 and c + 1 with -1, because the texts have no action. The two functions agree today, but nothing makes them agree. If somebody gives a row a fifth control and touches only the builder, that control outlives its row.

The selection switches have the same weakness in a smaller form. The builder computes c as EC_IA_PILOT_S0_SW plus the window's offset from EW_IA_PILOT_S0, and a as 164 plus that offset. The destroyer writes both expressions out again inside one call, and a comment above IsSelectWindow states the rule a third time. The number 164 has no name in any of these places.

The terrain list is a related case. fill_iaTerrainListBoxItems fetches the text, and the same loop then finds line ends, applies the empty-line rule, cuts names to kTerrainNameSize - 1 characters, adds rows and counts them. The format of the item is as much a fixed fact of this screen as the row layout, and here it can only be read together with the list box calls.

For the rows I describe the four controls that the switch holds in a small table. Each entry gives the control's distance from the switch and its action's distance from the switch's slot, with a named constant for a control that has no action. The builder walks the table forwards and the destroyer walks it backwards, so a fifth entry would reach both functions without further work.

I considered a separate kind field in that table. At present every text lacks an action and every button has one, so the absence of a slot already tells them apart, and a second field could only contradict the first. I state that convention in the comment on the struct. If a control ever breaks it, a kind field is the natural next step.

A tempting alternative is one builder for both sorts of window, since each starts with a window, a switch and an action. That would need a new member function, because Store, Attach and the control table belong to the shell object, and so it would change the class declaration. create_iaPilotWindow and create_iaSelectWindow are also public, and other code may call them directly. I keep both with their present parameters and move only the descriptions into file-local helpers.

The struct now called IaPilotRow holds a window, a control and a slot, which is exactly what a selection switch needs as well. I give it a neutral name and let one function return such an entry for a selection window. That function becomes the one place that knows how control and slot follow the window number, and 164 becomes a named constant. The pilot rows stay in their explicit table, because I have no reason to assume that their window and control numbers are evenly spaced.

Take the first pilot row, whose slot in the table is 134, and suppose its switch were control 100. The present destroyer calls DestroyControl with (104, 136), (103, 135), (102, -1) and (101, -1), in that order. Walking the new table backwards, the entries {4, 2} and {3, 1} give (104, 136) and (103, 135), and the two entries without a slot give (102, -1) and (101, -1). The calls and their order are identical. For the selection window three after EW_IA_PILOT_S0, both the old expressions and the new function give slot 167.

Order matters in the builder too. For each button the action is created first, then the button is stored under the switch, then the two are attached. I keep that sequence inside the loop, and the texts still come before the buttons because they stand first in the table. The switch itself stays outside the table: it hangs from the window, not from another control, and the destroyer clears the active-row state between removing the held controls and removing the switch.

For the terrain list, a file-local function turns the text into a vector of names, and the filling function adds one row per name and returns the size of the vector. The names are now collected before the first row is added, which costs a short-lived vector. The rows still arrive in file order with the same arguments. I leave the lookup of the item, the copy of its bytes and its release alone.

The parsing rules have to survive exactly. For "ALPHA\r\nBETA\r\n\r\nGAMMA\r\n" the present loop adds ALPHA and BETA, meets a line end at the very start of the third line, stops and returns 2. The new function returns those two names, so the answer is again 2 and GAMMA stays unlisted. A name of 40 characters is cut to 31 in both versions. Text that ends without a line end still yields its last name, since a failed search gives npos and taking the smaller of that and the text size gives the end of the text. An empty text gives no names and 0.

Since nothing is meant to change on screen, tests should pin the present results through the public functions. One should build and destroy a pilot row and check that its five controls and its window are gone afterwards. Another should do the same for the first and last selection windows and check that the switch comes up on. The terrain list needs cases for the empty-line stop, the 31-character cut, a bare LF as line end and a last line without any terminator, each checking the rows as well as the returned count.

All the new names are local to this source file, so callers need no change. create_Window and its counterpart still ask IsInstantActionWindow and call the same create, fill, clear and destroy functions. The one new include is vector, for the list of names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/core/ovu_ui.h"
 #include "common/core/ovu_uniqueid.h"
@@ -22,6 +23,8 @@
 
 const OVU_WINDOW_TYPE kIawindowsOrdinary = 2;
 const OVU_WINDOW_TYPE kSelect = 3;
+const int kIawindowsSelectSlot = 164;   // the first selection switch's action
+const int kIawindowsNoSlot = -1;        // a control without an action
 const int kTerrainNameSize = 32;   // 31 characters and the terminator
 
 char *IaWindowsBlock(int c)
@@ -29,12 +32,36 @@
     return g_Control_LDL[c].string();
 }
 
-struct IaPilotRow {
+// A window of the screen: its number, its switch and the slot of the
+// switch's action.
+struct IaWindowsEntry {
     int window, control, slot;
 };
 
+// A control that a pilot row's switch holds: how far its number and its
+// action's slot lie after those of the switch. One without an action is a
+// text, one with an action a button.
+struct IaWindowsPart {
+    int control, slot;
+};
+
+// Built in this order and destroyed in the reverse one.
+const IaWindowsPart kIawindowsPilotParts[] = {
+    {1, kIawindowsNoSlot},   // name
+    {2, kIawindowsNoSlot},   // threat
+    {3, 1},                  // chassis
+    {4, 2},                  // variant
+};
+const int kIawindowsPilotPartCount = sizeof kIawindowsPilotParts / sizeof kIawindowsPilotParts[0];
+
+// The slot of a part's action in the row whose switch has slot `first`.
+int PartSlot(const IaWindowsPart &part, int first)
+{
+    return part.slot == kIawindowsNoSlot ? kIawindowsNoSlot : first + part.slot;
+}
+
 // The squad's rows (team 0) and the enemy fire teams' rows (team 1).
-const IaPilotRow kIawindowsPilotRows[] = {
+const IaWindowsEntry kIawindowsPilotRows[] = {
     {EW_IA_PILOT_0, EC_IA_PILOT_0_SW, 134}, {EW_IA_PILOT_1, EC_IA_PILOT_1_SW, 137},
     {EW_IA_PILOT_2, EC_IA_PILOT_2_SW, 140}, {EW_IA_PILOT_3, EC_IA_PILOT_3_SW, 143},
     {EW_IA_PILOT_4, EC_IA_PILOT_4_SW, 146}, {EW_IA_ENEMY_1, EC_IA_ENEMY_1_SW, 149},
@@ -42,21 +69,50 @@
     {EW_IA_ENEMY_4, EC_IA_ENEMY_4_SW, 158}, {EW_IA_ENEMY_5, EC_IA_ENEMY_5_SW, 161},
 };
 
-const IaPilotRow *PilotRowOf(int window)
-{
-    for (const IaPilotRow &row : kIawindowsPilotRows)
+const IaWindowsEntry *PilotRowOf(int window)
+{
+    for (const IaWindowsEntry &row : kIawindowsPilotRows)
         if (row.window == window)
             return &row;
     return nullptr;
 }
 
-// The selection switches: window w holds switch EC_IA_PILOT_S0_SW + (w -
-// EW_IA_PILOT_S0) with the action of slot 164 + the same offset.
+// The windows of the selection switches.
 bool IsSelectWindow(int w)
 {
     return w >= EW_IA_PILOT_S0 && w <= EW_IA_ENEMY_S5;
 }
 
+// The entry of selection window w: the switches and the slots of their
+// actions are numbered in the order of the windows.
+IaWindowsEntry SelectEntryOf(int w)
+{
+    const int offset = w - EW_IA_PILOT_S0;
+    return {w, EC_IA_PILOT_S0_SW + offset, kIawindowsSelectSlot + offset};
+}
+
+// The names in the text of the "INSTACTN" item: one to a line, each cut to
+// kTerrainNameSize - 1 characters; an empty line ends the list.
+std::vector<std::string> TerrainNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    const size_t longest = kTerrainNameSize - 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        if (stop == at)
+            break;
+        names.push_back(text.substr(at, std::min(stop - at, longest)));
+        // Every line ends in CR LF.
+        at = stop;
+        if (at < text.size() && text[at] == '\r')
+            ++at;
+        if (at < text.size() && text[at] == '\n')
+            ++at;
+    }
+    return names;
+}
+
 }   // namespace
 
 bool mt7_ShellBase::IsInstantActionWindow(int window) const
@@ -66,7 +122,7 @@
 
 void mt7_ShellBase::create_InstantActionWindow(int window)
 {
-    if (const IaPilotRow *row = PilotRowOf(window)) {
+    if (const IaWindowsEntry *row = PilotRowOf(window)) {
         create_iaPilotWindow(row->window, row->control, row->slot);
         // The player is always in the squad.
         if (window == EW_IA_PILOT_0)
@@ -79,7 +135,7 @@
 
 void mt7_ShellBase::destroy_InstantActionWindow(int window)
 {
-    if (const IaPilotRow *row = PilotRowOf(window))
+    if (const IaWindowsEntry *row = PilotRowOf(window))
         destroy_iaPilotWindow(row->window, row->control, row->slot);
     else if (IsSelectWindow(window))
         destroy_iaSelectWindow(window);
@@ -96,12 +152,16 @@
     Store(c, new ovu_Switch(&err, ovu_UniqueId(), IaWindowsBlock(c), nullptr, nullptr), window);
     Attach(c, a, switchAction);
     ovu_Region *sw = m_controls[c];
-    Store(c + 1, new mt7_StaticText(&err, ovu_UniqueId(), IaWindowsBlock(c + 1), nullptr), sw);
-    Store(c + 2, new mt7_StaticText(&err, ovu_UniqueId(), IaWindowsBlock(c + 2), nullptr), sw);
-    for (int k = 0; k < 2; ++k) {
-        ovu_Action *action = mt7_NewSlotAction(this, a + 1 + k);
-        Store(c + 3 + k, new mt7_triButton(&err, ovu_UniqueId(), IaWindowsBlock(c + 3 + k), nullptr, nullptr), sw);
-        Attach(c + 3 + k, a + 1 + k, action);
+    for (const IaWindowsPart &part : kIawindowsPilotParts) {
+        const int control = c + part.control;
+        const int slot = PartSlot(part, a);
+        if (slot == kIawindowsNoSlot) {
+            Store(control, new mt7_StaticText(&err, ovu_UniqueId(), IaWindowsBlock(control), nullptr), sw);
+            continue;
+        }
+        ovu_Action *action = mt7_NewSlotAction(this, slot);
+        Store(control, new mt7_triButton(&err, ovu_UniqueId(), IaWindowsBlock(control), nullptr, nullptr), sw);
+        Attach(control, slot, action);
     }
 }
 
@@ -109,10 +169,10 @@
 {
     if (!Ready() || !m_windows[w])
         return;
-    DestroyControl(c + 4, a + 2);
-    DestroyControl(c + 3, a + 1);
-    DestroyControl(c + 2, -1);
-    DestroyControl(c + 1, -1);
+    for (int i = kIawindowsPilotPartCount - 1; i >= 0; --i) {
+        const IaWindowsPart &part = kIawindowsPilotParts[i];
+        DestroyControl(c + part.control, PartSlot(part, a));
+    }
     // The rows' radio state must not outlive the switch it names: a member
     // left active without his switch would keep the rebuilt row that turns
     // him on again (the player's, on the next visit to the menus) from
@@ -130,8 +190,9 @@
 {
     if (!Ready())
         return;
-    const int c = EC_IA_PILOT_S0_SW + (w - EW_IA_PILOT_S0);
-    const int a = 164 + (w - EW_IA_PILOT_S0);
+    const IaWindowsEntry entry = SelectEntryOf(w);
+    const int c = entry.control;
+    const int a = entry.slot;
     ovu_Window *window = MakeWindow(w, kSelect, 1);
     OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
     ovu_Action *action = mt7_NewSlotAction(this, a);
@@ -148,7 +209,8 @@
 {
     if (!Ready() || !m_windows[w])
         return;
-    DestroyControl(EC_IA_PILOT_S0_SW + (w - EW_IA_PILOT_S0), 164 + (w - EW_IA_PILOT_S0));
+    const IaWindowsEntry entry = SelectEntryOf(w);
+    DestroyControl(entry.control, entry.slot);
     DestroyWindowEntry(w);
 }
 
@@ -165,24 +227,10 @@
     // the cache holds it.
     const std::string text(bits, length > 0 ? static_cast<size_t>(length) : 0);
     m_items->ReleaseFileBits(name, type);
-    int count = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop == at)
-            break;   // an empty line ends the list
-        const std::string line = text.substr(at, std::min(stop - at, static_cast<size_t>(kTerrainNameSize - 1)));
-        add_ListBoxItem(nullptr, EC_IA_TERRAIN_LB, EM_IA_STRCTR_LB_ITEM, line.c_str(), nullptr, 0);
-        ++count;
-        // Every line ends in CR LF.
-        at = stop;
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-    }
-    return count;
+    const std::vector<std::string> terrains = TerrainNames(text);
+    for (const std::string &terrain : terrains)
+        add_ListBoxItem(nullptr, EC_IA_TERRAIN_LB, EM_IA_STRCTR_LB_ITEM, terrain.c_str(), nullptr, 0);
+    return static_cast<int>(terrains.size());
 }
 
 void mt7_ShellBase::clear_iaTerrainListBoxItems()
